On Windows, text that another process appends to the file returned by OpenFileForAppend can be overwritten when both write at nearly the same moment. Other processes are allowed to append while it is open, so neither side's text should be lost. Locking the file must keep working.

OpenFileForAppend asks CreateFileA for GENERIC_WRITE, which includes the right to write at any offset. The only thing that makes the stream append is the _O_APPEND flag passed to _open_osfhandle, and the C runtime implements that flag by seeking to the end and then writing. These are two system calls, and another process can append between them. kShareAll shares writing, and the platform header promises that other processes may append, so this situation is allowed.

Take a file of 100 bytes. Our process seeks to 100, another process appends 40 bytes, and then our 30 bytes go out at offset 100. They overwrite the first 30 bytes of the other text, and the file ends at 140 bytes. When a handle has FILE_APPEND_DATA but not FILE_WRITE_DATA, Windows ignores the handle's position and places each write at the current end. Our 30 bytes then start at 140 and the file ends at 170 bytes with both texts intact. The runtime's seek still happens but no longer matters, so _O_APPEND can stay.

Append access alone is not enough, because LockFileEx needs a handle opened with GENERIC_READ or GENERIC_WRITE. The log code gives up a file whose lock fails, so the lock has to keep working. GENERIC_WRITE would bring back the right to write anywhere, so I pair FILE_APPEND_DATA with GENERIC_READ, which also covers FILE_READ_ATTRIBUTES. The cost is that opening now requires read permission on the file, and a program that holds the file open without sharing reading will conflict with us. For a user's own log that is probably acceptable. Taking a lock around each write would not help, since it is advisory and binds only programs that ask for it.

A long text that the stream sends in several writes can still have another process's text between its pieces, but nothing is overwritten. Appending from two streams in turn would pass today as well, so a test should move the underlying handle's position to 0 and call WriteFile on it directly. Today that overwrites the start of the file, whereas the new access puts the bytes at the end. The test should also check that TryLockFile succeeds on the returned stream.

@@ -10,6 +10,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The right to append but none to write elsewhere: Windows then places every write at the file's
+// end as it stands at that moment, in one step. GENERIC_WRITE would bring the right to write
+// anywhere, and with it writes that land at the handle's position. The right to read is there for
+// LockFileEx, which takes no handle with append access alone.
+constexpr DWORD kAppendAccess = FILE_APPEND_DATA | GENERIC_READ;
+
 HANDLE HandleOf(std::FILE* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
@@ -20,9 +26,8 @@
     // Sharing deletion is what lets the file be renamed while it is open. A link or junction at
     // the path is opened as itself, and then refused, rather than followed; so is anything but a
     // file on disk (a named pipe, a device), whose writes could stall.
-    HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = CreateFileA(path.c_str(), kAppendAccess, kShareAll, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -33,6 +38,8 @@
         CloseHandle(handle);
         return nullptr;
     }
+    // The C runtime's own append mode seeks to the end and then writes, two steps that another
+    // process's append can come between; the handle's access is what keeps that text whole.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND);
     if (descriptor < 0) {
         CloseHandle(handle);
